The checks on pasted RFC text cover two inputs. One result ends after four digits and the other is empty, so no pasted key is followed through to its last character. A paste should give what typing the same characters gives, and nothing checks that. Cover complete pasted keys, stray separators and misplaced characters, and confirm that paste and typing agree, so the two cannot drift apart.

A pasted RFC is covered today by two expectations at the end of the test that checks single keys. The input " a1b-c0102" must give " ABC0102", and "ABC010203X7A" must give an empty text because it has no leading blank. The first result stops after four digits and the second never gets past the first position. What `filtraTextoRFC` does with the rest of a key is therefore not pinned down, although a full key is what a user would normally paste.

The comment above those expectations says that a pasted text goes through the same filter, and the header declares `filtraTextoRFC` in the same terms, character by character. No expectation states that relation directly, because the expected strings are fixed and are compared with the paste function alone. I want a small helper, `tecleaRFC`, that starts from an empty text, offers each character to `filtraTeclaRFC` and appends whatever is not a null `QChar`. Each input is then checked twice against the same expected text, once typed and once pasted. Comparing the two functions only with each other would be weaker, since a mistake shared by both would pass, so the literal expected text stays.

Take " ABC010203X7B4". The present lines have no expectation for it. With the new table, the text kept after the 7 is twelve characters long, so the next key has to be a digit or an A. The B is discarded, the 4 takes the same position, and both routes must end at " ABC010203X74". For " a1b-c0102" the pasted result is still expected to be " ABC0102", and typing it must now give the same: the 1 and the hyphen insert nothing, and the letters come out in upper case.

The other inputs are chosen so that a refused character falls in different parts of the key: text before the first blank, a second blank among the letters, a letter among the digits, and hyphens on either side of the digits. A complete lower-case key is included to show the upper-casing up to the last letter. I also filter every expected text once more and require it to come back unchanged, because an accepted key that is copied and pasted again should not lose anything. I leave out backspace, since the key filter always lets it through and its meaning inside a pasted text is a separate question. I also leave out input whose kept text would be longer than thirteen characters, because whether a paste should be cut there still has to be checked.

The two existing expectations become the first two rows of the table, so neither is lost, and they move into a test of their own. A failure then shows whether single keys or whole texts are affected, and the message carries the input. The empty result is written as an empty literal instead of `QString()`; the two compare equal in Qt, so that check is as strict as before. Only tests change, and the filter functions keep their behaviour.

@@ -10,6 +10,18 @@
 
 using namespace kalto;
 using namespace Qt::StringLiterals;
+
+namespace {
+// The text left after typing `teclas` one by one into an empty txtRFC; a refused key inserts nothing.
+QString tecleaRFC(const QString& teclas) {
+    QString texto;
+    for (const QChar tecla : teclas) {
+        const QChar sale = filtraTeclaRFC(texto, tecla);
+        if (!sale.isNull()) texto += sale;
+    }
+    return texto;
+}
+}  // namespace
 
 TEST(Busca, PositionAndItemModes) {
     // Position: null counts as 0 (the first); no match leaves the last; an empty list selects nothing.
@@ -57,9 +69,26 @@
         EXPECT_EQ(sale, c.sale ? QChar(QLatin1Char(c.sale)) : QChar()) << c.texto << " + " << c.tecla;
         EXPECT_EQ(filtraTeclaRFC(QString::fromLatin1(c.texto), QChar(8)), QChar(8)) << c.texto;  // backspace
     }
-    // A pasted text goes through the same filter.
-    EXPECT_EQ(filtraTextoRFC(u" a1b-c0102"_s), u" ABC0102"_s);
-    EXPECT_EQ(filtraTextoRFC(u"ABC010203X7A"_s), QString());  // no leading blank
+}
+
+TEST(RFC, PastedTextLikeTyping) {
+    // A pasted text goes through the same filter: it leaves what typing its characters leaves.
+    const struct { const char *pegado, *queda; } casos[] = {
+        {" a1b-c0102", " ABC0102"},
+        {"ABC010203X7A", ""},                  // no leading blank
+        {"XY abc010203", " ABC010203"},        // starts at the first blank
+        {" A BC010203", " ABC010203"},         // a second blank
+        {" ABC0A10203", " ABC010203"},         // a letter among the digits
+        {" abc010203x7a", " ABC010203X7A"},    // a complete key
+        {" ABC-010203-X7A", " ABC010203X7A"},  // with separators
+        {" ABC010203X7B4", " ABC010203X74"},   // the last position waits for a digit or A
+    };
+    for (const auto& c : casos) {
+        const QString pegado = QString::fromLatin1(c.pegado), queda = QString::fromLatin1(c.queda);
+        EXPECT_EQ(filtraTextoRFC(pegado), queda) << "pasted: " << c.pegado;
+        EXPECT_EQ(tecleaRFC(pegado), queda) << "typed: " << c.pegado;
+        EXPECT_EQ(filtraTextoRFC(queda), queda) << "pasted again: " << c.queda;
+    }
 }
 
 TEST(VerificaConValor, TextBoxAndGrid) {
